Timelines in a desk file can only list single moments. Ten key presses, a loose cable or a battery running down all have to be typed out entry by entry, for current devices and older hardware alike. Let a timeline entry repeat with "every" (seconds) and "times" (up to 10,000), and let it hold a list of "actions" timed from the start of each round. A repeated "power" should be able to change by "by" per round. Plugs and unplugs must still alternate across all rounds, nothing may fall after 1,000,000 seconds, and mistakes must name the entry. Timelines valid today must read as before.

A timeline today is a flat list in which each entry stands for exactly one moment. `readAction` accepts "at", "key", "power", "sleep", "unplug" and "plug", and `readLegacyAction` accepts its own similar set. Both pass that set to `Place::object`, which refuses any other name. Anything periodic therefore has to be written out by hand, with every time worked out by the author.

The limit lies deeper than the list of names. `checkPlugs` walks the "timeline" list again with `place.each` and steps an iterator through the actions already read, so that it can pair each action with its `Place`. Its own comment says that this assumes exactly one action per list entry. If a reader simply pushed several actions for one entry, the iterator would drift, and errors would be reported at the wrong entry. The pairing has to go before repetition can come in.

I therefore keep the pairing from the moment of reading. `readTimeline` returns a vector of `Moment`, each holding the `Place` that asked for the action, the action with its final time, and its round. `checkPlugs` works on these moments and no longer needs the file's list, while `actionsOf` copies out the plain actions that the description stores. The description's types stay the same, so whoever takes a `DeskDevice` or a `DeskLegacy` still gets a plain vector of actions.

An alternative is to keep the repetition in the description and let the consumer expand it. That would need new fields in `DeskAction` and `DeskLegacyAction`, and every consumer would have to learn them. Expanding while reading keeps the notion of a round within the reader, and it lets the plug check see the real sequence of moments.

"every" and "times" cover a single repeated action, but a press with its release, or an unplug with its plug, belong together. For those an entry may hold "actions", whose "at" counts from the start of the round. With "at" 10, "every" 5, "times" 3 and actions at 0 and 2, the moments are 10, 12, 15, 17, 20 and 22. I keep this to one level: an action inside "actions" gets no "every", "times" or "actions" of its own. Nested repetition would multiply the counts and is harder to read.

A repeated "power" with one fixed value only reports the same level again, so "by" gives the change from round to round. The new function `inRound` applies it for `DeskAction`, and its overload for `DeskLegacyAction` returns the action as it is, because older hardware has no power level here. "by" is refused without "power", and also when the entry has no "every", since in both cases it would silently do nothing.

Take two entries on a plugged-in device: an unplug with "at" 10, "every" 20, "times" 3, and a plug with "at" 15 and the same repetition. Under the present lines the first entry fails with the message that no entry is called "every", followed by the list at, key, power, sleep, unplug, plug. Under the new lines the timeline holds 10, 30, 50, 15, 35, 55 in that order. `checkPlugs` sorts them to 10, 15, 30, 35, 50, 55, where unplugs and plugs alternate, so the file is accepted.

If the plug entry has no repetition, the sequence becomes unplug at 10, plug at 15, unplug at 30 and unplug at 50. The last one is refused at the unplug entry with `"plug" before it, as it is not plugged in then, in round 3`. The round has to be named because the entry's own "at" says 10, which is not when the problem occurs. For the first round nothing is appended, so the message for an ordinary entry keeps its present wording.

For "by", take "power" 80, "by" -30, "every" 60 and "times" 4. The levels are 80, 50, 20 and then -10, so the entry is refused at "by", and the message says that round 4 has -10. With "times" 3 the same entry gives three valid reports. The level is calculated as an `int` and converted to `std::uint8_t` only after the range check, so it cannot wrap around to a plausible but wrong value.

Sorting needs some care. `Place` holds a reference, so it can be copied but not assigned, and `std::stable_sort` on the moments themselves would not compile. I sort pointers to the moments instead. The stable sort keeps the order of the timeline among equal times, as the multimap does today. This matters when an unplug and a plug fall on the same second: the one that comes first in the file still counts first.

Several limits keep mistakes visible. "every" must be more than 0, because otherwise all rounds would fall on one moment. "times" runs from 1 to 10,000, so that a slip of a few zeros cannot blow up the timeline. If only one of the two is given, the other is reported as missing. The end of a timeline stays at 1,000,000 seconds, which `seconds` already enforces for a single value; I turn that number into `kLastSecond`, so that the sum of the start, the rounds and an inner "at" is held to the same bound. An empty "actions" list is refused too.

Existing files must give the same result. For a plain entry, `readTimeline` sets the action's time to 0 and adds the start of the only round, which is exactly the "at" that was read. The entry's names are still checked before "at" is read, so a file with both mistakes gets the same kind of message first. What does change is the list of allowed names after an unknown one: it now ends with "every", "times" and "actions", and for current devices it also contains "by". `Place::object` takes these extra names as a second argument with an empty default, so its other calls stay as they are.

Each time is calculated as the start plus the round's number times "every", instead of adding "every" again and again, so rounding errors do not build up over thousands of rounds. An expanded timeline is in file order and not sorted by time, which a hand-written one can be as well. Consumers probably schedule each action by its own time, but it still has to be checked that none of them relies on ascending order. Any separate description of the file format probably needs the new names as well.

Tests should pin down the expansion of a single action and of a list of "actions", including the exact times. They should also cover the interleaved unplug and plug entries above, the refusal in round 3 with the right entry in its path, and the power levels with the refusal at -10. Further cases are "times" without "every", "every" 0, an empty "actions" list, and a last round beyond 1,000,000 seconds. One legacy case with a repeated press and release shows that both kinds of timeline go through the same code, and an unrepeated timeline should compare equal to what it gives today.

@@ -3,8 +3,9 @@
  * devices and capture replays, or a capture file taken whole. JSON is parsed with NoDoubles
  * refusing repeated keys. Each value is then read through Place, which carries its dotted path so
  * that every check throws a DeskFileError naming where it failed. Per-section readers fill
- * devices, faults and timelines. checkPlugs then walks each timeline in time order to make plugs
- * and unplugs alternate. readSpeakerFile decodes a 16-bit PCM WAV for the speaker.
+ * devices, faults and timelines. readTimeline writes out the timeline entries that are repeated or
+ * hold several actions, and checkPlugs then walks the result in time order to make plugs and
+ * unplugs alternate. readSpeakerFile decodes a 16-bit PCM WAV for the speaker.
  */
 #include "sim/DeskFile.h"
 
@@ -27,6 +28,19 @@
 
 using nlohmann::json;
 
+// Names of entries, as Place::object takes them.
+using Entries = std::initializer_list<const char*>;
+
+// No moment of a timeline is later than this, repeated or not.
+constexpr int kLastSecond = 1'000'000;
+
+// The most rounds that one timeline entry may ask for, so that a slip in "times" cannot blow up the
+// timeline.
+constexpr int kMostRounds = 10'000;
+
+// What an entry of a timeline may have beside the entries of an action.
+constexpr Entries kRoundEntries = {"every", "times", "actions"};
+
 // The names a fault's "command" may take, mapped to the code stored with its Answering in
 // device.answers.
 const std::map<std::string, std::uint8_t> kCommands = {
@@ -91,13 +105,15 @@
     if (found.size() > 60) found = found.substr(0, 57) + "...";
     throw DeskFileError(path_ + ": expected " + what + ", found " + found);
   }
-  // An object that has no entries but these.
-  void object(std::initializer_list<const char*> names) const {
+  // An object that has no entries but these; messages list `more` after `names`.
+  void object(Entries names, Entries more = {}) const {
     // Only unknown names are refused; a required entry is checked when it is read with operator[].
     if (!value_.is_object()) expected("an object");
+    std::vector<std::string> known(names.begin(), names.end());
+    known.insert(known.end(), more.begin(), more.end());
     for (const auto& [name, value] : value_.items()) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        throw DeskFileError(path_ + ": no entry is called \"" + name + "\"; there are: " + listOf(names));
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        throw DeskFileError(path_ + ": no entry is called \"" + name + "\"; there are: " + listOf(known));
       }
     }
   }
@@ -131,8 +147,8 @@
     return static_cast<Integer>(value);
   }
   double seconds() const {
-    if (!value_.is_number() || value_.get<double>() < 0 || value_.get<double>() > 1e6)
-      expected("seconds, 0 to 1000000");
+    if (!value_.is_number() || value_.get<double>() < 0 || value_.get<double>() > kLastSecond)
+      expected("seconds, 0 to " + std::to_string(kLastSecond));
     return value_.get<double>();
   }
   bool flag() const {
@@ -172,9 +188,11 @@
 };
 
 // Exactly one kind must be given beside "at"; every present one is read and counted, so
-// {"at":1,"key":"0","power":5} passes both value checks and is refused by the count.
-DeskAction readAction(const Place& place) {
-  place.object({"at", "key", "power", "sleep", "unplug", "plug"});
+// {"at":1,"key":"0","power":5} passes both value checks and is refused by the count. "by" is not a
+// kind: it changes "power" from round to round, which inRound does. `more` are further entries that
+// the caller reads.
+DeskAction readAction(const Place& place, Entries more) {
+  place.object({"at", "key", "power", "by", "sleep", "unplug", "plug"}, more);
   DeskAction action;
   action.at = place["at"].seconds();
   int actions = 0;
@@ -202,29 +220,122 @@
     action.kind = kind;
     ++actions;
   }
+  if (place.has("by") && !place.has("power")) place["by"].expected("no \"by\" without \"power\"");
   if (actions != 1) place.expected("\"at\" and one of key, power, sleep, unplug, plug");
   return action;
 }
 
+// When an entry of a timeline happens: once, or "times" times, with "every" seconds from the start
+// of one round to the start of the next.
+struct Rounds {
+  double at = 0;
+  double every = 0;
+  int times = 1;
+};
+
+// "every" and "times" need each other; if only one is given, the other is reported as missing.
+Rounds readRounds(const Place& entry) {
+  Rounds rounds;
+  rounds.at = entry["at"].seconds();
+  if (!entry.has("every") && !entry.has("times")) return rounds;
+  rounds.every = entry["every"].seconds();
+  // With 0, all rounds would fall on one moment.
+  if (rounds.every <= 0) entry["every"].expected("more than 0 seconds");
+  rounds.times = entry["times"].integer<int>(1, kMostRounds);
+  return rounds;
+}
+
+// An action of a timeline, and where the file asks for it.
+template <class Action>
+struct Moment {
+  Place place;
+  Action action;
+  int round = 0;  // counted from 0; messages count from 1
+};
+
+// The action as it is in a round: "power" has changed by "by" for each round before it, and
+// everything else stays. E.g. 80 by -5 gives 80, 75, 70.
+DeskAction inRound(const Place& place, DeskAction action, int round) {
+  if (!place.has("by")) return action;
+  const int level = action.power + place["by"].integer<int>(-255, 255) * round;
+  if (level < 0 || level > 255) {
+    place["by"].expected("a step that keeps \"power\" from 0 to 255; round " + std::to_string(round + 1) + " has " +
+                         std::to_string(level));
+  }
+  action.power = static_cast<std::uint8_t>(level);
+  return action;
+}
+
+// Older hardware has nothing that changes from round to round.
+DeskLegacyAction inRound(const Place&, DeskLegacyAction action, int) { return action; }
+
+// Reads "timeline" and writes out all rounds of its entries, entry by entry. An entry is one action,
+// or it has "actions", whose times count from the start of each round: "at" 10, "every" 5 and
+// "times" 3 with actions at 0 and 2 give 10, 12, 15, 17, 20 and 22. `read` reads one action, and
+// takes the names of the entries that it is to leave to this function.
+template <class Action, class Read>
+std::vector<Moment<Action>> readTimeline(const Place& place, Read read) {
+  std::vector<Moment<Action>> moments;
+  place.each("timeline", [&](const Place& entry) {
+    std::vector<Moment<Action>> first;  // the first round, with times from its start
+    if (entry.has("actions")) {
+      entry.object({"at", "every", "times", "actions"});
+      entry.each("actions", [&](const Place& action) { first.push_back({action, read(action, {}), 0}); });
+      if (first.empty()) entry["actions"].expected("at least one action");
+    } else {
+      first.push_back({entry, read(entry, kRoundEntries), 0});
+      first.back().action.at = 0;  // its "at" is the start of the round, which is added below
+    }
+    const Rounds rounds = readRounds(entry);
+    for (const Moment<Action>& each : first) {
+      if (each.place.has("by") && !entry.has("every")) each.place["by"].expected("no \"by\" without \"every\"");
+    }
+    for (int round = 0; round < rounds.times; ++round) {
+      for (const Moment<Action>& each : first) {
+        Action action = inRound(each.place, each.action, round);
+        action.at += rounds.at + rounds.every * round;
+        if (action.at > kLastSecond) {
+          entry.expected("all of its actions within " + std::to_string(kLastSecond) + " seconds");
+        }
+        moments.push_back({each.place, action, round});
+      }
+    }
+  });
+  return moments;
+}
+
+// The actions alone, in the same order, as a DeskDescription keeps them.
+template <class Action>
+std::vector<Action> actionsOf(const std::vector<Moment<Action>>& moments) {
+  std::vector<Action> actions;
+  actions.reserve(moments.size());
+  for (const Moment<Action>& moment : moments) actions.push_back(moment.action);
+  return actions;
+}
+
 // Refuses to plug in what is plugged in, and the reverse.
 template <class Action>
-void checkPlugs(const Place& place, const std::vector<Action>& timeline, bool plugged) {
-  // The actions were read in file order, so stepping `next` through the same "timeline" list pairs
-  // each one with its Place for messages. The multimap then orders them by time, keeping file
-  // order among equal times. This assumes `timeline` holds exactly one action per list entry, as
-  // readDevice and readLegacy build it.
-  std::multimap<double, std::pair<Place, Action>> entries;
-  auto next = timeline.begin();
-  place.each("timeline", [&](const Place& entry) { entries.emplace(next->at, std::pair(entry, *next)), ++next; });
-  for (const auto& [at, each] : entries) {
-    const auto& [entry, action] = each;
-    const bool plugs = action.kind == Action::Kind::plug;
-    if (!plugs && action.kind != Action::Kind::unplug) continue;
+void checkPlugs(const std::vector<Moment<Action>>& moments, bool plugged) {
+  // The plugs and unplugs of all entries and rounds, ordered by time; equal times keep the order of
+  // `moments`. Pointers are sorted, because a Place cannot be assigned.
+  std::vector<const Moment<Action>*> ordered;
+  for (const Moment<Action>& moment : moments) {
+    const auto kind = moment.action.kind;
+    if (kind == Action::Kind::plug || kind == Action::Kind::unplug) ordered.push_back(&moment);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Moment<Action>* one, const Moment<Action>* other) {
+    return one->action.at < other->action.at;
+  });
+  for (const Moment<Action>* moment : ordered) {
+    const bool plugs = moment->action.kind == Action::Kind::plug;
     // E.g. starting plugged, unplug at 8 and plug at 10 pass; a plug at 2 would be refused,
     // because the device is already plugged in then.
     if (plugs == plugged) {
-      entry.expected(plugs ? "\"unplug\" before it, as it is plugged in then"
-                           : "\"plug\" before it, as it is not plugged in then");
+      std::string what = plugs ? "\"unplug\" before it, as it is plugged in then"
+                               : "\"plug\" before it, as it is not plugged in then";
+      // The entry's "at" is the time of the first round only, so a later round is named.
+      if (moment->round > 0) what += ", in round " + std::to_string(moment->round + 1);
+      moment->place.expected(what);
     }
     plugged = plugs;
   }
@@ -378,17 +489,18 @@
     // readFault returns what the fault concerns, and the set refuses a second fault of it.
     if (!faulty.insert(what).second) fault.expected("no second fault of " + what);
   });
-  place.each("timeline", [&](const Place& action) { device.timeline.push_back(readAction(action)); });
+  const auto moments = readTimeline<DeskAction>(place, readAction);
+  device.timeline = actionsOf(moments);
   // An update may pull it out at any time.
-  if (!device.firstUpdate.unplugAt && !device.secondUpdate.unplugAt) checkPlugs(place, device.timeline, true);
+  if (!device.firstUpdate.unplugAt && !device.secondUpdate.unplugAt) checkPlugs(moments, true);
   return device;
 }
 
 // "key" with a raw code from 0 to 255 is allowed only for a hidMouse or a voiceKeyboard; other
-// kinds use named virtual keys.
-DeskLegacyAction readLegacyAction(const Place& place, LegacyKind device) {
+// kinds use named virtual keys. `more` are further entries that the caller reads.
+DeskLegacyAction readLegacyAction(const Place& place, LegacyKind device, Entries more) {
   using Kind = DeskLegacyAction::Kind;
-  place.object({"at", "plug", "unplug", "press", "release", "key"});
+  place.object({"at", "plug", "unplug", "press", "release", "key"}, more);
   DeskLegacyAction action;
   action.at = place["at"].seconds();
   int actions = 0;
@@ -425,10 +537,11 @@
   DeskLegacy legacy{.kind = kind->second, .serial = {}, .timeline = {}};
   if (place.has("serial")) legacy.serial = place["serial"].text("a serial text");
   if (place.has("plugged")) legacy.plugged = place["plugged"].flag();
-  place.each("timeline",
-             [&](const Place& action) { legacy.timeline.push_back(readLegacyAction(action, legacy.kind)); });
+  const auto read = [&](const Place& action, Entries more) { return readLegacyAction(action, legacy.kind, more); };
+  const auto moments = readTimeline<DeskLegacyAction>(place, read);
+  legacy.timeline = actionsOf(moments);
   // Plugs are checked from the kind's starting state, which "plugged" can change.
-  checkPlugs(place, legacy.timeline, legacy.plugged);
+  checkPlugs(moments, legacy.plugged);
   return legacy;
 }
 
